The bitrate tests check only a few hand-picked inputs, so much of what the header promises is unpinned. Frame-rate index 0 and the first index past the table have no case, and neither does a negative full frame rate. The mean, the fallback to 50 and the codec 1 flag rule are not checked across the resolution and frame-rate tables. Rounding to a step is tried on isolated values.

Please extend the tests to cover these promises, so that a slip at one table entry or near one multiple is caught. Existing checks must stay, and library behaviour must not change.

The header states general rules for these functions, while the tests state single examples. It says that a frame-rate index of 0 gives 0 and 0, that a fullFrameRate outside 1..149 means 50, that GetBitrateEstimate is the mean of the span from GetBitrateRange, and that RoundToStep goes to the nearest multiple with halves up. The present cases touch most of these rules, but at a small number of points. A wrong entry condition for one table row could therefore pass unnoticed.

Some gaps sit right at the limits. The cases for bad frame-rate indexes use -1 and INT_MAX, which are both outside the table, but not 0, which the header names explicitly. The table has kRangeFrameRateCount entries, which is 21, and index 21 appears as a valid case with the span 1 to 10. Index 22 is the first one past the end, and it is where an off-by-one in the bound would show. INT_MAX would not reveal such a mistake. I want both 0 and kRangeFrameRateCount + 1 to expect zeros.

The full frame rate has a similar gap on its low side. A value of 150 has a case that gives 4459, 25527 and 14993, and so do three of the cases with 0, but no case passes a negative number, and an explicit 50 appears only with resolution index 12 and frame-rate index 21. With resolution index 5, frame-rate index 7, codec 0 and no flag, a full rate of -1 should give those same three numbers, because -1 is outside 1..149. An explicit 50 should give them too, and that case shows directly that the fallback really is 50. I also want codec 0 with the flag set as a case, since the comment says that only codec 1 with the flag takes the smaller divisor.

For the rest, I prefer relations between calls to more literal numbers. I could work out a span for each table entry, but then the test would repeat a formula that I would have to infer, and a reader could not tell a wrong expectation from a wrong result. Relations need no such table. The estimate must equal the truncated mean of its own span, its span must equal the one from GetBitrateRange, and out-of-range full rates must match 50.

The codec rule also works as a relation. For the same entry, the pairs of codec 0 with the flag, codec 1 without it and codec 2 with it must match plain codec 0 exactly. Codec 1 with the flag must not be lower. I use "not lower" instead of "strictly higher", because integer truncation can make two small spans equal even when one divisor is smaller. The entry with the span 1 to 10 shows how small these numbers get.

A parameterised suite over resolution indexes 1 to 12 and frame-rate indexes 1 to 21 fits what the tests already use, and it gives 252 combinations. Resolution 12 has a non-zero case and 13 gives zeros, so 12 is the last usable index. Googletest's Combine and Range build the pairs, and the parameters in a failure report say which entry broke. A plain nested loop would work as well, but it would need its own message for each check. The suite needs std::tuple for its parameters, and std::pair lets me compare a span in one check, so the standard headers for both have to be included. The output variables start at 777, so a missing write does not look like a valid zero.

Rounding deserves the same treatment, but the two signs follow different rules. For even steps and non-negative values, the nearest multiple with halves up is (value + step / 2) / step * step. Negative values go towards zero, so -value should give the negated value / step * step. With step 64, the value 32 should round to 64, while -32 should round to 0. The present cases hold single points with step 10, such as -17 giving -10, and nothing at step 64.

I keep the steps in that sweep to 2, 10 and 64. Step 1 always adds one, and the existing case that turns 5 into 6 already records that. Odd steps have no exact half, and the comparison against a truncated half makes them a separate matter, so I do not build a general expectation on them. Step 0 keeps the value, and today only the positive 7 shows it. I want -7 and INT_MIN there too, since the header makes no exception for negative values.

None of this touches the library, so the risk lies in expecting something that the functions do not promise. For that reason, each new expectation comes from a header sentence, from a comment beside the cases or from numbers that a present case already holds. The literal cases stay as they are, because relations alone would not notice a change that scales each span alike. The two kinds of check cover each other's weak side.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,7 +48,10 @@
         // Only codec 1 with the flag takes the smaller divisor.
         RangeCase{ 5, 7, 1, 0, 0, 4459, 25527, 14993 },
         RangeCase{ 5, 7, 2, 1, 0, 4459, 25527, 14993 },
+        RangeCase{ 5, 7, 0, 1, 0, 4459, 25527, 14993 },
         // Full rates outside 1..149 fall back to 50.
+        RangeCase{ 5, 7, 0, 0, 50, 4459, 25527, 14993 },
+        RangeCase{ 5, 7, 0, 0, -1, 4459, 25527, 14993 },
         RangeCase{ 5, 7, 0, 0, 150, 4459, 25527, 14993 },
         RangeCase{ 5, 7, 0, 0, 149, 4336, 24872, 14604 },
         // Truncation before the pixel product: 453.6 becomes 453.
@@ -54,7 +59,53 @@
         RangeCase{ 2, 4, 1, 5, 30, 25022, 142987, 84004 }, RangeCase{ 12, 21, 0, 0, 50, 1, 10, 5 },
         // Nothing chosen, or outside the tables.
         RangeCase{ 0, 7, 0, 0, 0, 0, 0, 0 }, RangeCase{ 13, 7, 0, 0, 0, 0, 0, 0 },
-        RangeCase{ 5, -1, 0, 0, 0, 0, 0, 0 }, RangeCase{ 5, INT_MAX, 0, 0, 0, 0, 0, 0 }));
+        RangeCase{ 5, -1, 0, 0, 0, 0, 0, 0 }, RangeCase{ 5, INT_MAX, 0, 0, 0, 0, 0, 0 },
+        RangeCase{ 5, 0, 0, 0, 0, 0, 0, 0 },
+        RangeCase{ 5, kRangeFrameRateCount + 1, 0, 0, 0, 0, 0, 0 }));
+
+// Each resolution index with each frame-rate index that the tables hold.
+class EveryTableEntry : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    std::pair<unsigned, unsigned> SpanOf(int codec, int codecFlag, int fullFrameRate) const
+    {
+        std::pair<unsigned, unsigned> span(777, 777);
+        GetBitrateRange(std::get<0>(GetParam()), std::get<1>(GetParam()), &span.first,
+                        &span.second, codec, codecFlag, fullFrameRate);
+        return span;
+    }
+};
+
+TEST_P(EveryTableEntry, EstimateIsMeanOfSpan)
+{
+    unsigned min = 777;
+    unsigned max = 777;
+    const int estimate = GetBitrateEstimate(std::get<0>(GetParam()), std::get<1>(GetParam()), 1, 1,
+                                            &min, &max, 50);
+    EXPECT_EQ(SpanOf(1, 1, 50), std::make_pair(min, max));
+    EXPECT_EQ(static_cast<int>((min + max) / 2), estimate);
+}
+
+TEST_P(EveryTableEntry, FullRateOutsideLimitsMeansFifty)
+{
+    const int outside[] = { INT_MIN, -1, 0, 150, INT_MAX };
+    for (int fullFrameRate : outside)
+        EXPECT_EQ(SpanOf(0, 0, 50), SpanOf(0, 0, fullFrameRate)) << fullFrameRate;
+}
+
+TEST_P(EveryTableEntry, FlagCountsForCodecOneAlone)
+{
+    const std::pair<unsigned, unsigned> plain = SpanOf(0, 0, 50);
+    EXPECT_EQ(plain, SpanOf(0, 1, 50));
+    EXPECT_EQ(plain, SpanOf(1, 0, 50));
+    EXPECT_EQ(plain, SpanOf(2, 1, 50));
+    // Truncation can make small spans equal, so only "not lower" holds.
+    EXPECT_GE(SpanOf(1, 1, 50).first, plain.first);
+    EXPECT_GE(SpanOf(1, 1, 50).second, plain.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryTableEntry,
+                         ::testing::Combine(::testing::Range(1, 13),
+                                            ::testing::Range(1, kRangeFrameRateCount + 1)));
 
 struct RoundCase {
     int value;
@@ -72,7 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundToStepCases,
     ::testing::Values(RoundCase{ 17, 10, 20 }, RoundCase{ 14, 10, 10 }, RoundCase{ 15, 10, 20 },
-                      RoundCase{ 20, 10, 20 }, RoundCase{ 7, 0, 7 },
+                      RoundCase{ 20, 10, 20 }, RoundCase{ 7, 0, 7 }, RoundCase{ -7, 0, -7 },
+                      RoundCase{ INT_MIN, 0, INT_MIN },
                       // Step 1 always adds one: remainder 0 is not below 0.
                       RoundCase{ 5, 1, 6 }, RoundCase{ 15, 3, 15 },
                       // Negative remainders always take the lower branch.
@@ -80,4 +132,17 @@
                       // Ends of the range wrap instead of trapping.
                       RoundCase{ INT_MIN, -1, INT_MAX }, RoundCase{ INT_MAX, 10, INT_MIN + 2 }));
 
+TEST(RoundToStepSweep, HalvesUpAndNegativesTowardsZero)
+{
+    const int evenSteps[] = { 2, 10, 64 };
+    for (int step : evenSteps) {
+        for (int value = 0; value <= 200; ++value) {
+            EXPECT_EQ((value + step / 2) / step * step, RoundToStep(value, step))
+                << value << " by " << step;
+            EXPECT_EQ(-(value / step * step), RoundToStep(-value, step))
+                << -value << " by " << step;
+        }
+    }
+}
+
 } // namespace
